The graphics core tests run their shared editor only at the default frame rate and draw scale. With those defaults, a core that ignored its construction values and used fixed draw-scale limits or a fixed frame budget would look correct.

Please also cover an editor built with a different frame rate and draw scale. The tests should show that the allowed draw scales are half and twice the construction scale, that the host is asked for the matching size, and that the frame-rate display's percent reading uses the editor's own frame rate. Existing checks must keep their current expectations.

The fixture declares its graphics object as `RecordingGraphics g{dlg, 732, 208}`. The constructor of `RecordingGraphics` also takes a frame rate and a draw scale, with defaults of 60 and 1, so every test on this fixture runs with those two values. The core derives further values from both: the draw-scale limits are half and twice the construction scale, and the percent mode of the frame-rate display measures against one over the editor's frame rate.

At a construction scale of 1, those limits are 0.5 and 2. The check that ends the resize test expects 0.5 after a very small request, and a core with 0.5 and 2 written in as constants would satisfy it just as well. The frame budget has the same weakness: a display that always assumes 60 Hz cannot be told apart from one that asks the editor for its rate. The gap is in how the fixture is built, not in any single assertion.

I want the fixture to accept both values without disturbing the tests that already use it. A constructor with the parameters `fps` and `drawScale`, defaulting to 60 and 1, does that. `TEST_F` needs a fixture that can be default constructed, and the defaults keep that possible. The values passed on are also the ones `RecordingGraphics` uses by itself, so existing tests get the same editor as today.

A default member initialiser cannot read constructor parameters, so `g` has to move to the constructor's initialiser list. The order of construction stays safe: `dlg` is declared before `g`, and members are built in declaration order whatever the initialiser list says. The clock is still registered in the constructor body, when all members exist, so the comment above the members stays true.

I could instead build a local `RecordingGraphics` inside each new test. That test would then have to register the clock itself, and the shared helpers that work on `g` would not apply to the local object. A small derived fixture, `ZoomedFixture`, which passes 30 and 2 to the base, avoids both problems. A value-parameterised suite would be heavier than two tests need, and its expected numbers would have to be computed from the parameters. I prefer literal expectations that a reader can check by hand.

The first new test starts with the construction scale itself: the draw scale is 2, and the scaled width is 732 × 2 = 1464. It then calls `Resize(800, 300, 10.f)`. On the default fixture that scale would clamp to 2, while on the zoomed one it must clamp to 4, so the host is asked for 3200 × 1200. A core with fixed limits would stop at 2 and fail here. Next, `Resize(600, 200, 0.1f)` must stop at 1, half the construction scale, and ask the host for 600 × 200. That second request also pins down that the limits stay tied to the construction scale, because half of the current scale of 4 would be 2.

Both requests also change the width and height. I do this on purpose, so that the test does not depend on whether a request that differs only in scale counts as a change. The sizes lie inside the size limits that the fixture gives to the delegate, so the only thing clamped is the scale. I check the recorded host requests as well as the getter, since a clamp that reached only one of them would leave the window and the drawing in disagreement.

The second new test covers the frame budget. At 30 frames per second the budget is 33.33 ms, so a 20 ms frame is 60.0 % of it; against a fixed 60 Hz budget the same frame would read 120.0 %. Before changing the mode I check that the display says 50.00 FPS, because that reading depends only on the measured time and must not move with the configured rate. Two clicks then lead to percent mode, and I assert the mode itself so that a change in the cycle would not be mistaken for a wrong budget.

A reading over budget is worth one more step. After another hundred frames of 50 ms, the ten 20 ms samples have dropped out of the window of one hundred, and the display must read 150.0 %. The first `StartFrame` in the test has no predecessor and takes no sample, so I call it before the timed frames, just as the existing timing test does.

That existing test has two loops which advance the clock and start a frame, one for 50 frames of 100 ms and one for 100 frames of 20 ms. The new test needs the same loop twice more, so I give the fixture a helper, `RunFrames`, and use it in both tests. It advances the clock before each frame exactly as the loops do, so the samples in the existing test are the same and its expectations need no change.

@@ -39,7 +39,8 @@
 
 struct CoreFixture : ::testing::Test
 {
-  CoreFixture()
+  // The defaults are the graphics core's own; a derived fixture can choose others.
+  explicit CoreFixture(int fps = 60, float drawScale = 1.f) : g(dlg, 732, 208, fps, drawScale)
   {
     // The constraints are exactly half and double the 732 × 208 editor size. The resize tests
     // depend on this: 2000 clamps to 1464 and 416, and 100 clamps to 366.
@@ -68,10 +69,20 @@
     g.ClearOps();
   }
 
+  // Starts `count` frames, letting `ms` milliseconds pass before each.
+  void RunFrames(int count, double ms)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      clock.Advance(ms);
+      g.StartFrame();
+    }
+  }
+
   // Members are built in declaration order, so dlg exists before g takes a reference to it. The
   // clock is registered in the constructor body, after all members exist.
   FakeEditorDelegate dlg{1};
-  RecordingGraphics g{dlg, 732, 208};
+  RecordingGraphics g;
   FakeClock clock;
 };
 
@@ -83,6 +94,12 @@
   EXPECT_NEAR(actual.R, expected.R, 1e-4);
   EXPECT_NEAR(actual.B, expected.B, 1e-4);
 }
+
+// An editor at 30 frames per second and draw scale 2, for what the core derives from those two.
+struct ZoomedFixture : CoreFixture
+{
+  ZoomedFixture() : CoreFixture(30, 2.f) {}
+};
 
 } // namespace
 
@@ -333,6 +350,24 @@
   EXPECT_EQ(g.GetDrawScale(), 0.5f);
 }
 
+TEST_F(ZoomedFixture, TheScaleLimitsFollowTheConstructionScale)
+{
+  EXPECT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(g.ScaledWidth(), 1464);
+
+  // The limits are half and twice the construction scale of 2, whatever the current scale is.
+  g.Resize(800, 300, 10.f);
+  EXPECT_EQ(g.GetDrawScale(), 4.f);
+  g.Resize(600, 200, 0.1f);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  const auto resizes = dlg.CallsOf(HostCall::Kind::Resize);
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[0].width, 3200); // 800 × 4
+  EXPECT_EQ(resizes[0].height, 1200);
+  EXPECT_EQ(resizes[1].width, 600);
+  EXPECT_EQ(resizes[1].height, 200);
+}
+
 TEST_F(CoreFixture, UnusableScalesAreIgnored)
 {
   const float bad[] = {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
@@ -438,16 +473,8 @@
   // There is no interval until a second frame, so no sample is taken.
   g.StartFrame(); // the first frame has no predecessor
   EXPECT_EQ(fps->NSamples(), 0);
-  for (int i = 0; i < 50; ++i)
-  {
-    clock.Advance(100.0);
-    g.StartFrame();
-  }
-  for (int i = 0; i < 100; ++i)
-  {
-    clock.Advance(20.0);
-    g.StartFrame();
-  }
+  RunFrames(50, 100.0);
+  RunFrames(100, 20.0);
   // Only the latest 100 intervals are kept, and by now all of them are 20 ms. The 50 earlier
   // intervals of 100 ms no longer count, so the average is exactly 0.02 s, which is 1 / 0.02 = 50
   // FPS.
@@ -466,6 +493,23 @@
 
   g.ShowFrameRateDisplay(false);
   EXPECT_EQ(g.GetFrameRateDisplay(), nullptr);
+}
+
+TEST_F(ZoomedFixture, ThePercentModeMeasuresAgainstTheEditorsFrameRate)
+{
+  g.ShowFrameRateDisplay(true);
+  IFPSDisplayControl* fps = g.GetFrameRateDisplay();
+  ASSERT_NE(fps, nullptr);
+  g.StartFrame(); // the first frame has no predecessor
+  RunFrames(10, 20.0);
+  EXPECT_EQ(fps->PrimaryText(), "50.00 FPS"); // measured, whatever the editor's rate
+  fps->OnMouseDown(0, 0, {});
+  fps->OnMouseDown(0, 0, {});
+  ASSERT_EQ(fps->GetMode(), IFPSDisplayControl::EMode::Percent);
+  EXPECT_EQ(fps->PrimaryText(), "60.0 %"); // 20 ms of a 30 Hz frame's 33.33 ms
+  // A hundred slower frames push the first ten out of the average.
+  RunFrames(100, 50.0);
+  EXPECT_EQ(fps->PrimaryText(), "150.0 %");
 }
 
 TEST_F(CoreFixture, FilmstripFramesAreSelectedByIntegerOffsets)
